The operations a collaborator line can carry are spelled out several times over: once to turn a TIPO index into an operation, once to give the letter, and once more to recognise the letter when a line is read. Nothing keeps these lists in step, so an operation added to the writing side could be missed on the reading side, and our own lines would then be refused. We want each operation's position and letter stated together in one place, with writing and reading both following it. Callers must get the same results as today.

Three functions share one piece of knowledge here, and each holds its own part of it. EntryOperationFromIndex has a switch that maps 1 to eoEdicao, 2 to eoExclusao and anything else to eoInclusao. OperationLetter has a second switch, from the operation to 'A', 'E' or 'I'. RecordOperation has a third list, the braces in its for loop, which names the three operations again so that it can try their letters.

The comment in RecordOperation says that reading follows whatever writing uses. That is true of the letters, because the loop asks OperationLetter for them. It is not true of the set of operations. If a further operation got a case in OperationLetter and nobody extended the loop, BuildRecordLine would write a first field for it and RecordOperation would return nullopt for that same field. The compiler would accept this silently, since a shorter list in a for loop is perfectly valid.

The first field also has its shape described twice. BuildRecordLine puts it together as kRecordStart plus a letter, while RecordOperation takes it apart with a size check, a starts_with check and a look at back(). Both agree today, but they are two descriptions of one string. The writing side also needs a named local, with a comment explaining that the array keeps only a view of it until JoinFields has copied the bytes. That is a lifetime rule which a later change could easily break.

I want one constant table, kOperations, with one item per operation in the order of the TIPO items. Each item holds the operation and the complete first field of its lines. The position in the table then answers the index question, the last character of the field is the letter, and the field itself serves both writing and reading.

I build the field from kRecordStart and a letter in a constexpr constructor instead of typing "1+1+I" three times. Typed literals would be shorter, but they would repeat the prefix that kRecordStart already names, and that is the kind of duplication I am trying to remove. The text goes into a std::array<char, kRecordStart.size() + 1>, so its length follows the prefix, and std::copy is usable in a constant expression in C++20. The starts_with call already requires that version of the language, and <algorithm> is already there for the standard algorithms.

A smaller remedy would be to keep both switches and only share the list that the loop walks. That still leaves the operations named in several places, so it moves the problem without solving it. Another way would be to index the table directly with the enum value converted to a number. It would work with the present enum, where eoInclusao, eoEdicao and eoExclusao are 0, 1 and 2, but it would tie the table silently to the declaration order. I prefer a small lookup, ItemOf, that compares the Operation member. With three items the cost of the loop does not matter.

The fallbacks need care, because they are part of the present behaviour. EntryOperationFromIndex(-1) and EntryOperationFromIndex(3) both reach the default branch today and give eoInclusao. The entry window passes the index of a radio group, so a negative value for no selection is probably a real input. The new code tests for a negative index before it converts to std::size_t, and then compares with the table's size, so -1 and 3 both give the operation of the first item, which is eoInclusao again.

OperationLetter has a quieter fallback: a value outside the three enumerators passes through the switch and ends at return 'I'. ItemOf returns kOperations.front() when no item matches, so such a value still gives 'I', and BuildRecordLine still writes the insertion field for it. I say this in the comment above the table, because it makes the first position carry a meaning beyond being index 0.

For reading, take the field "1+1+A". Today its size is 5, which equals kRecordStart.size() + 1, it starts with the prefix, and the loop passes over 'I' and matches 'A', so the result is eoEdicao. With the table, the field is compared with "1+1+I", which differs, and then with "1+1+A", which is equal, so the result is eoEdicao again. The field "1+1+IA" has 6 characters and is refused by the size check today. Under the new lines it equals none of the three texts, so it gives nullopt as well. The bare prefix "1+1+", an empty field and a wrong prefix such as "2+1+A" are refused by the same comparison, with no separate check for length or prefix.

For writing, take an entry whose Tipo is eoExclusao. At present a local string "1+1+E" is built and fields[rfOperation] views it. Under the new lines the view is five characters long and points into the table, with the same text. The table has static storage duration, so this view stays valid however the function is rearranged, and the local and its warning are no longer needed. The remaining comment only has to say that the views point into the entry or at constants.

There is one thing I give up. OperationLetter's switch has no default, so a compiler with the usual warnings can point at an enumerator that it does not handle. A table has no such check, and an operation without an item would get the letter of the first one. I accept this because the switch never protected the loop in RecordOperation, and because a missing row in one short table is easier to notice than a missing entry in one of three lists.

A test should pin the agreement between the two directions. For each of the three operations, the field made of kRecordStart and OperationLetter should come back from RecordOperation as the same operation. Indexes 0, 1 and 2 should give eoInclusao, eoEdicao and eoExclusao, and -1 and 3 should both give eoInclusao. The refused fields deserve cases too: the empty field, "1+1+", "1+1+IA", "1+1+X" and "2+1+A". A line built for eoExclusao should begin with "1+1+E[".

The signatures stay as they are, and so do the letters and the stored form of the line, so callers need no adjustment. The import and entry windows still pass an index, and the reconciling code still reads an operation and asks for its letter. The opening comment of the file should also mention the table, because anyone who wants to know which operations exist ought to be sent there first.

@@ -4,6 +4,9 @@
  * fills that array from an entry, while WithPisField takes it from SplitRecordFields and swaps one
  * view. The views own no text, so what they point into has to live until the join is done or, for
  * a caller of SplitRecordFields, as long as the fields are read.
+ *
+ * kOperations holds the operations in the order of TIPO, each with the first field of its lines.
+ * The index, the letter, the writing and the reading of an operation all go through that table.
  */
 #include "record.h"
 
@@ -11,40 +14,60 @@
 
 namespace morvela {
 
+namespace {
+
+// An operation and the whole first field of its lines: kRecordStart and the letter.
+struct TOperationItem {
+    TEntryOperation Operation;
+    std::array<char, kRecordStart.size() + 1> Field;
+
+    constexpr TOperationItem(TEntryOperation operation, char letter)
+        : Operation(operation), Field{} {
+        std::copy(kRecordStart.begin(), kRecordStart.end(), Field.begin());
+        Field.back() = letter;
+    }
+
+    [[nodiscard]] constexpr char Letter() const { return Field.back(); }
+    [[nodiscard]] constexpr std::string_view Text() const { return {Field.data(), Field.size()}; }
+};
+
+// In the order of the TIPO items. The first one also stands in for an index or an operation that
+// has no item here.
+constexpr std::array kOperations{
+    TOperationItem{TEntryOperation::eoInclusao, 'I'},
+    TOperationItem{TEntryOperation::eoEdicao, 'A'},
+    TOperationItem{TEntryOperation::eoExclusao, 'E'},
+};
+
+const TOperationItem& ItemOf(TEntryOperation operation) {
+    for (const TOperationItem& item : kOperations) {
+        if (item.Operation == operation) {
+            return item;
+        }
+    }
+    return kOperations.front();
+}
+
+} // namespace
+
 TEntryOperation EntryOperationFromIndex(int index) {
-    switch (index) {
-    case 1:
-        return TEntryOperation::eoEdicao;
-    case 2:
-        return TEntryOperation::eoExclusao;
-    default:
-        return TEntryOperation::eoInclusao;
+    // The sign is tested first, because -1 as a std::size_t would be a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= kOperations.size()) {
+        return kOperations.front().Operation;
     }
+    return kOperations[static_cast<std::size_t>(index)].Operation;
 }
 
 char OperationLetter(TEntryOperation operation) {
-    switch (operation) {
-    case TEntryOperation::eoEdicao:
-        return 'A';
-    case TEntryOperation::eoExclusao:
-        return 'E';
-    case TEntryOperation::eoInclusao:
-        break;
-    }
-    return 'I';
+    return ItemOf(operation).Letter();
 }
 
 std::optional<TEntryOperation> RecordOperation(std::string_view field) {
-    // Exactly one character must follow the prefix: "1+1+" and "1+1+IA" both stop here, so back()
-    // below is the operation letter.
-    if (field.size() != kRecordStart.size() + 1 || !field.starts_with(kRecordStart)) {
-        return std::nullopt;
-    }
-    // The letters come from OperationLetter, so reading follows whatever writing uses.
-    for (const TEntryOperation operation :
-         {TEntryOperation::eoInclusao, TEntryOperation::eoEdicao, TEntryOperation::eoExclusao}) {
-        if (field.back() == OperationLetter(operation)) {
-            return operation;
+    // The whole field has to match, so "1+1+" and "1+1+IA" are both refused. BuildRecordLine
+    // writes these same texts, so reading follows whatever writing uses.
+    for (const TOperationItem& item : kOperations) {
+        if (field == item.Text()) {
+            return item.Operation;
         }
     }
     return std::nullopt;
@@ -83,10 +106,8 @@
 
 std::string BuildRecordLine(const TCollaboratorEntry& entry) {
     std::array<std::string_view, rfCount> fields;
-    // A named local, because the array keeps only a view of it until JoinFields has copied the
-    // bytes.
-    const std::string operation = std::string(kRecordStart) + OperationLetter(entry.Tipo);
-    fields[rfOperation] = operation;
+    // The views point into `entry` or at constants, so all of them outlive the join.
+    fields[rfOperation] = ItemOf(entry.Tipo).Text();
     fields[rfPis] = entry.Pis;
     fields[rfNome] = entry.Nome;
     fields[rfVerificaDigital] = entry.VerificaDigital ? kFlagOn : kFlagOff;
